The operations fuzz target streams its input only through Convert, Clean and Spaces in that fixed order, or through Convert alone in a style, and always asks for LF line breaks. Streaming with other operations first, with repeated operations, with none, or with CR LF output is never compared with the whole-text functions. Let each input also exercise such a combination, so that fuzzing can catch streaming faults there.

`Streamed` receives a count named `operations` and passes the first that many entries of the array `all` to `AddOperations`. The array is fixed as Convert, Clean, Spaces, and the output form is hard-coded as `LineBreak::Lf`. The default count is 3 and the styled run passes 1, so Convert is always the first stage. `AddOperations` accepts any span of operations in either line break form, and its contract says that the first operation folds line breaks of any kind and that an empty list changes only the line breaks. The fuzz target therefore exercises only a small part of what that function promises.

The gap matters most for the first stage. Clean and Spaces each have their own folding code, and `SpaceCollapser` does not check UTF-8 itself. When Spaces comes first, or when there is no operation, `Pipeline::FeedUnchecked` has to check the piece on the path it was given. The two assertions inside `Streamed` about pieces accepted or rejected as UTF-8 can cover those cases too, as soon as the function is given such lists.

I replace the count with a span of operations and add an output form, with defaults that keep the existing three-operation run as it is. The styled run asks for the first entry of the shared array, which is still Convert. A larger count would not be enough, because it can only select prefixes of one order. Running every order on each input would cover everything at once, but it would multiply the cost of each execution. Instead, I draw zero to three operations, with repeats allowed, and one of the two forms. The generator is seeded from the input's length and last byte, so a failing input reproduces.

The expected text starts from `NormalizeLineBreaks(raw)` and applies the whole-text functions in the drawn order. They keep line breaks as CR LF, so the result is compared directly when the output form is CR LF, and after erasing each CR when it is LF. Ill-formed input needs its own branch: there the comparison is between the reader's offset and `bad`, since the stream stops early. `invalid` is assigned on every call to `Streamed`, so reusing the variable is safe.

Take the text "α  β\nγ", with two spaces after α. The existing unstyled run gives "Α Β\n Γ", because Clean follows a line break with a space, and no run compares the result of Spaces alone. If Spaces alone and CR LF are drawn, the stream must give "α β\r\nγ". If no operation is drawn with CR LF, it must give "α  β\r\nγ", with both spaces kept. The existing comparisons stay, so the drawn run only adds to what is checked.

@@ -14,6 +14,8 @@
 // - velmora-cli's streaming path, in reads of sizes drawn from the input, gives what the
 //   whole-text operations give, finds the same first ill-formed byte, and its first operation
 //   takes a piece for UTF-8 exactly when it is;
+// - so it does for operations drawn from the input (none to three, in any order, repeats too),
+//   with its line breaks written as LF or as CR LF;
 // - so it does in a style (one drawn from the input): and the style writes UTF-8 and no line
 //   longer than its width, drops every space where the words run on, leaves no Σ where every
 //   sigma is lunate, and under the bare rule gives canonically equivalent results for
@@ -81,17 +83,19 @@
     return count;
 }
 
+constexpr velmora::Operation AllOperations[] = {velmora::Operation::Convert, velmora::Operation::Clean,
+                                                velmora::Operation::Spaces};
+
 // The input as velmora-cli streams it: through a Utf8Reader that does not check, in reads of
-// random sizes, into the pipeline for --convert --clean --spaces (or the first `operations` of
-// them, in `style`), whose first operation checks each piece.
+// random sizes, into the pipeline for --convert --clean --spaces (or for `operations`, in
+// `style`, with line breaks in the form `output`), which checks each piece.
 std::string Streamed(std::string_view raw, unsigned seed, std::optional<std::uint64_t>& invalid,
                      const velmora::loops::Path& path, const velmora::Style& style = velmora::Style::Bare(),
-                     std::size_t operations = 3) {
+                     std::span<const velmora::Operation> operations = AllOperations,
+                     velmora::LineBreak output = velmora::LineBreak::Lf) {
     std::string result;
     velmora::Pipeline pipeline([&result](std::string_view piece) { result += piece; }, path);
-    constexpr velmora::Operation all[] = {velmora::Operation::Convert, velmora::Operation::Clean,
-                                          velmora::Operation::Spaces};
-    velmora::AddOperations(pipeline, std::span(all, operations), velmora::LineBreak::Lf, style, path);
+    velmora::AddOperations(pipeline, operations, output, style, path);
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> size(0, 300);
     velmora::Utf8Reader reader(320, velmora::Utf8Reader::Checks::Nothing);
@@ -237,9 +241,30 @@
         Require(!invalid && streamed == whole, "streaming gives the whole-text result");
     }
 
+    // Operations drawn from the input, none to three of them, and a form of line breaks.
+    std::mt19937 draw(static_cast<unsigned>(size * 2246822519u + (size ? data[size - 1] : 0)));
+    velmora::Operation drawn[3];
+    for (velmora::Operation& operation : drawn) operation = AllOperations[draw() % 3];
+    const std::span<const velmora::Operation> operations(drawn, draw() % 4);
+    const velmora::LineBreak output = draw() % 2 ? velmora::LineBreak::CrLf : velmora::LineBreak::Lf;
+    const std::string drawnStream =
+        Streamed(raw, static_cast<unsigned>(draw()), invalid, path, velmora::Style::Bare(), operations, output);
+    if (bad != std::string_view::npos) {
+        Require(invalid && *invalid == bad, "drawn operations: the reader finds the first ill-formed byte");
+    } else {
+        std::string whole = velmora::NormalizeLineBreaks(raw);
+        for (const velmora::Operation operation : operations)
+            whole = operation == velmora::Operation::Convert ? velmora::Converted(whole, path)
+                    : operation == velmora::Operation::Clean ? velmora::Cleaned(whole, path)
+                                                             : velmora::SpacesCollapsed(whole, path);
+        if (output == velmora::LineBreak::Lf) std::erase(whole, '\r');
+        Require(!invalid && drawnStream == whole, "drawn operations: streaming gives the whole-text result");
+    }
+
     // A style.
     const velmora::Style style = StyleFrom(size * 0x9E3779B97F4A7C15ull + (size ? data[0] : 0));
-    const std::string styledStream = Streamed(raw, static_cast<unsigned>(size * 40503u), invalid, path, style, 1);
+    const std::string styledStream = Streamed(raw, static_cast<unsigned>(size * 40503u), invalid, path, style,
+                                              std::span(AllOperations).first(1));
     if (bad != std::string_view::npos) {
         Require(invalid && *invalid == bad, "a style: the reader finds the first ill-formed byte");
         return 0;
